The command manager tests say in comments that the manager deletes a replaced prototype, and an actuator that fails to bind, but no check confirms either. A manager that leaked them would still pass. We want these tests to fail when the manager keeps something it should delete, or deletes something that belongs to the caller or is still in use. This should hold for alternates, overrides, repeated mappings, refused calls and the manager's own teardown. Ownership is a large part of what this class promises, and mistakes there stay silent until a game session runs long.

The tests identify an actuator by its class and first behaviour, which shows which prototype was chosen but says nothing about lifetimes. Two comments make lifetime claims anyway. One says that the actuator made for entity 9 is deleted when its binding fails, and the other says that a prototype at ID 0 without a name is deleted when it is replaced. No expectation follows either claim that could prove it wrong.

The ID 0 test shows the gap best. It ends with two calls to `addAlternateCommand(VeskTest::newIdleActuator(), 0)` and then closes. If the manager overwrote the slot and forgot the nameless prototype, both calls would still return normally and the test would pass. Only an external leak checker could notice, and whether one runs with these tests is something I would have to check.

Ownership is central to `CommandManager`. It owns every prototype in its tables and deletes each one once, even when a name and an ID both hold it. Overrides are clones that the manager owns, while actuators from `getActuator` belong to the caller. A refused prototype stays with the caller, and a duplicate default mapping is deleted. Each of these rules can break without changing which behaviour a command resolves to.

So I need something observable that changes when an actuator is made or deleted. The simplest is an actuator that counts itself. `CountedActuator` derives from `ActuatorMoveWithInertia`, increments a counter in its constructor and decrements it in its destructor. The counter is the fixture's `live` member, held by reference, so each test starts from zero and no global state is involved.

The subclass must also override `clone`. The inherited version would presumably create a plain `ActuatorMoveWithInertia`, so overrides and handed-out actuators would escape the count. The new `clone` makes another `CountedActuator` from the resource allocator and passes it to `withClonedBehaviours`, the protected helper that `Actuator` provides for this. It does not copy an entity ID, because `init` stores the command's ID when the clone is bound.

Deriving from the inertia actuator keeps the existing checks meaningful. `kind` recognises it with a `dynamic_cast` to `ActuatorMoveWithInertia`, so a counted actuator over `MoveBehaviourWait` still reads as "gliding wait". I considered a counting behaviour instead, but an actuator owns its behaviours, so that would measure the manager only indirectly. Querying the allocator for its usage would be less precise still, because table nodes and behaviours share it.

The "gliding" prototype becomes the counted one, and the fixture remembers its pointer. After `SetUp` the count is therefore 1, although the prototype is registered under a name and under ID 1. The "idling" prototype stays an ordinary idle actuator. This is useful in the replacement test: switching entity 1 from "gliding" to "idling" must bring the count back to 1, since the replaced clone was counted and its successor is not.

Teardown needs its own check. The fixture now overrides `TearDown`, lets the base class destroy the movement core first, and then expects `live` to be 0. That order matters because the manager is deleted with the core. The check covers every test in the fixture, including those that leave overrides in place at the end. A prototype that the manager forgot would leave the count above 0, and one held by name and ID but deleted twice would probably show below 0 or crash.

The ID 0 test gives concrete numbers. With counted prototypes, "first" and "second" raise `live` to 3, because replacing "first" in the slot must not delete it while its name holds it. The refused `taken` makes 4, and deleting it in the test returns the count to 3. The next nameless prototype replaces "second", which survives, giving 4. The last one replaces a nameless prototype, so the count is 4 again. A manager that leaked here would leave 5, whereas the present lines would pass.

One existing check in that test needs care. `taken` used to be an idle actuator, so `kind` could tell it apart from the "gliding" prototype. Once `taken` is counted, both read as "gliding wait", and that check alone would no longer notice a wrong replacement. I therefore compare the entry with `glidingPrototype` by address, which is stricter, and keep the `kind` expectation beside it.

The failed binding gets a second example. Entity 9 has no record, but its override is still found and cloned. With "idling" the message check stays as it is. Then the override switches to "gliding", which makes `live` 2: the prototype and the override. `getActuator` throws and the count must still be 2. If the clone were lost on that path, it would be 3. I use `EXPECT_THROW` there because the message is already pinned just above.

Some rules need tests of their own. A second `setDefaultActuator` for WAIT must delete the late prototype and keep the configured wait, while a first mapping for TURN must take its prototype. Refused switches must leave an override that is already in place, with the same address and the same count. The existing failure test starts from empty tables, so it cannot show this. It gains a count of 1, which shows that no clone remains from a refused call.

The other two concern independence. An override cloned from the nameless prototype at ID 0 must outlive that prototype when the slot is replaced, and it must still resolve to "gliding wait". An actuator that a caller already holds must survive the reset of the override it was cloned from, stay bound to its entity, and disappear only when the caller deletes it. Sharing a pointer where a clone is promised would break either case.

All expected values follow from the manager's documented contract, so no production code has to change. The counts are exact rather than lower bounds, because a lower bound would hide a leak and an upper bound would hide an early deletion. Actuators that `resolve` creates are released by its `unique_ptr` before it returns, so calls to it do not disturb the count.

@@ -4,7 +4,8 @@
  * The switch calls set such a prototype for an entity or a type, the reset calls remove it again,
  * and getActuator looks at the entity's override, then the type's, then the configuration. The
  * tests tell the result by the actuator's class and its first behaviour, and also look into the
- * override tables directly.
+ * override tables directly. The gliding prototypes count themselves and their clones, which shows
+ * what the manager deletes and what it leaves to the caller.
  */
 #include "support/kitexception.h"
 #include "support/testsupport.h"
@@ -35,6 +36,22 @@
 
 namespace {
 
+// An actuator with inertia that is counted in `live` from its construction to its deletion. Its
+// clones are counted there too, so a test sees every copy the manager makes of it.
+struct CountedActuator : ActuatorMoveWithInertia {
+    CountedActuator(EntityManager* entityManager, int& live) : ActuatorMoveWithInertia(entityManager), mLive(live) {
+        ++mLive;
+    }
+    ~CountedActuator() override { --mLive; }
+
+    Actuator* clone() const override {
+        return withClonedBehaviours(new (ResourceInterface::getInstance()->getResourceAllocator())
+                                        CountedActuator(mEntityManager, mLive));
+    }
+
+    int& mLive;
+};
+
 // Entity 1 of type 5, whose WAIT commands are configured to wait; the alternate commands
 // "gliding" (ID 1) and "idling" (ID 2) wait with inertia and idle instead.
 struct CommandManagerOnSmallMesh : VeskTest::MovementOnSmallMesh {
@@ -44,15 +61,26 @@
         MovementOnSmallMesh::SetUp();
         commands = movement->getCommandManager();
         VeskTest::mapCommand<MoveBehaviourWait>(TYPE, MoveCommand::WAIT);
-        Actuator* gliding = new (allocator()) ActuatorMoveWithInertia(entities);
-        gliding->addBehaviour(new (allocator()) MoveBehaviourWait());
-        alternate("gliding", 1, gliding);
+        glidingPrototype = alternate("gliding", 1, newCounted());
         alternate("idling", 2, VeskTest::newIdleActuator());
         entity = VeskTest::registerEntity(1, TYPE);
     }
 
+    void TearDown() override {
+        // Destroys the movement core and with it the manager, which deletes all it still owns.
+        MovementOnSmallMesh::TearDown();
+        EXPECT_EQ(0, live);
+    }
+
     static VESK::Common::SharedPtr<VESK::Common::Memory::Allocator> const& allocator() {
         return ResourceInterface::getInstance()->getResourceAllocator();
+    }
+
+    // A new counted actuator that waits with inertia, owned by the caller.
+    Actuator* newCounted() {
+        Actuator* counted = new (allocator()) CountedActuator(entities, live);
+        counted->addBehaviour(new (allocator()) MoveBehaviourWait());
+        return counted;
     }
 
     // Registers one prototype under both a name and an ID, so a test can switch to it by either.
@@ -84,6 +112,9 @@
 
     CommandManager* commands = nullptr;
     EntityInfo* entity = nullptr;
+    Actuator* glidingPrototype = nullptr;
+    // The counted actuators that exist now; 1 after SetUp, the prototype of "gliding".
+    int live = 0;
     MoveCommandWait const waitCommand{500, 1};
 };
 
@@ -95,6 +126,8 @@
     Actuator* typeOverride = commands->switchTypeBehaviour(TYPE, MoveCommand::WAIT, "gliding");
     EXPECT_EQ("gliding wait", kind(typeOverride));
     EXPECT_EQ(nullptr, typeOverride->mEntity);  // a prototype, not bound
+    EXPECT_NE(glidingPrototype, typeOverride);  // a clone of the alternate command
+    EXPECT_EQ(2, live);
     EXPECT_EQ("gliding wait", resolve(waitCommand));
 
     // An ID instead of a name: 2 is the idling prototype. It wins although the type override is
@@ -107,6 +140,7 @@
     // The type override was only covered, not changed, by the entity's.
     EXPECT_EQ("gliding wait", resolve(waitCommand));
     commands->resetTypeBehaviour(TYPE, MoveCommand::WAIT);
+    EXPECT_EQ(1, live);  // the override is deleted, its prototype is not
     EXPECT_EQ("wait", resolve(waitCommand));
 
     // An entity's override serves even an entity the registry does not hold; its binding
@@ -114,6 +148,11 @@
     commands->switchEntityBehaviour(9, MoveCommand::WAIT, "idling");
     EXPECT_EQ("entityID: Can't initialize behaviour since entity 9 could not be found.",
               thrownMessage<ArgumentException>([&] { commands->getActuator(MoveCommandWait(500, 9)); }));
+    // The same with a counted override: it stays, and the clone that could not be bound is gone.
+    commands->switchEntityBehaviour(9, MoveCommand::WAIT, "gliding");
+    EXPECT_EQ(2, live);
+    EXPECT_THROW(commands->getActuator(MoveCommandWait(500, 9)), ArgumentException);
+    EXPECT_EQ(2, live);
 }
 
 TEST_F(CommandManagerOnSmallMesh, OverridesReplaceTheirPairAndResetsLeaveOtherTypesAlone) {
@@ -123,6 +162,7 @@
     Actuator* second = commands->switchEntityBehaviour(1, MoveCommand::WAIT, "idling");
     ASSERT_EQ(1u, commands->mEntityOverrides.at(1).size());
     EXPECT_EQ(second, commands->mEntityOverrides.at(1).at(MoveCommand::WAIT));
+    EXPECT_EQ(1, live);  // the replaced gliding clone is deleted
 
     // This TURN override keeps the entity's table alive. Because of it the FOLLOW reset passes
     // quietly, whereas an entity without a table makes the reset throw, and after the WAIT reset
@@ -135,28 +175,33 @@
 }
 
 TEST_F(CommandManagerOnSmallMesh, AlternateIDZeroIsReplacedAndOthersAreKept) {
-    Actuator* first = alternate("first", 0, VeskTest::newIdleActuator());
+    Actuator* first = alternate("first", 0, newCounted());
     // A second prototype at ID 0 takes the slot instead of throwing as it would at ID 1.
-    Actuator* second = alternate("second", 0, VeskTest::newIdleActuator());
+    Actuator* second = alternate("second", 0, newCounted());
     EXPECT_EQ(second, commands->mAlternateByID[0]);
     EXPECT_EQ(first, commands->mAlternateByName.at("first"));  // still owned through its name
+    EXPECT_EQ(3, live);                                        // "gliding", "first" and "second"
 
     // None of the three registrations tried below succeeds, so the manager does not take this
     // prototype and the test deletes it itself.
-    Actuator* taken = VeskTest::newIdleActuator();
+    Actuator* taken = newCounted();
     EXPECT_EQ("id: There's already an alternate command with id  1 registered. Command will be overwritten",
               thrownMessage<ArgumentException>([&] { commands->addAlternateCommand(taken, 1); }));
     EXPECT_EQ("id: alternate command id 65536 out of bounds.",
               thrownMessage<ArgumentOutOfRangeException>([&] { commands->addAlternateCommand(taken, 65536); }));
     EXPECT_FALSE(commands->addAlternateCommandName("gliding", taken));  // the first name stays
+    EXPECT_EQ(glidingPrototype, commands->mAlternateByName.at("gliding"));
     EXPECT_EQ("gliding wait", kind(commands->mAlternateByName.at("gliding")));
+    EXPECT_EQ(4, live);  // the refusals did not delete it
     delete taken;
-
-    // A prototype at ID 0 that no name holds is deleted when it is replaced.
-    commands->addAlternateCommand(VeskTest::newIdleActuator(), 0);
-    // The call above replaced "second", which its name still holds; this one replaces a prototype
-    // without a name.
-    commands->addAlternateCommand(VeskTest::newIdleActuator(), 0);
+    EXPECT_EQ(3, live);
+
+    // This call replaces "second", which its name still holds, so nothing is deleted.
+    commands->addAlternateCommand(newCounted(), 0);
+    EXPECT_EQ(4, live);
+    // This one replaces a prototype that no name holds: one more is made and one deleted.
+    commands->addAlternateCommand(newCounted(), 0);
+    EXPECT_EQ(4, live);
 }
 
 TEST_F(CommandManagerOnSmallMesh, FailuresNameWhatIsMissing) {
@@ -200,4 +245,60 @@
     // lookup before the ID was checked.
     EXPECT_TRUE(commands->mEntityOverrides.empty());
     EXPECT_TRUE(commands->mTypeOverrides.empty());
-}
+    EXPECT_EQ(1, live);  // nor a clone
+}
+
+TEST_F(CommandManagerOnSmallMesh, RepeatedMappingsDeleteThePrototypeThatComesLate) {
+    // The fixture maps WAIT for this type already, so that mapping stays.
+    commands->setDefaultActuator(TYPE, MoveCommand::WAIT, newCounted());
+    EXPECT_EQ(1, live);
+    EXPECT_EQ("wait", resolve(waitCommand));
+
+    // TURN has no mapping yet, so the manager takes this prototype.
+    Actuator* turning = newCounted();
+    commands->setDefaultActuator(TYPE, MoveCommand::TURN, turning);
+    EXPECT_EQ(turning, commands->mDefaultActuators.at(TYPE).at(MoveCommand::TURN));
+    EXPECT_EQ(2, live);
+}
+
+TEST_F(CommandManagerOnSmallMesh, RefusedSwitchesKeepTheOverrideInPlace) {
+    Actuator* ofEntity = commands->switchEntityBehaviour(1, MoveCommand::WAIT, "gliding");
+    Actuator* ofType = commands->switchTypeBehaviour(TYPE, MoveCommand::WAIT, 1u);
+    EXPECT_EQ(3, live);
+
+    // Neither the name nor ID 3 has a prototype.
+    EXPECT_THROW(commands->switchEntityBehaviour(1, MoveCommand::WAIT, "sprinting"), ArgumentException);
+    EXPECT_THROW(commands->switchEntityBehaviour(1, MoveCommand::WAIT, 3u), ArgumentOutOfRangeException);
+    EXPECT_THROW(commands->switchTypeBehaviour(TYPE, MoveCommand::WAIT, "sprinting"), ArgumentException);
+    EXPECT_THROW(commands->switchTypeBehaviour(TYPE, MoveCommand::WAIT, 3u), ArgumentOutOfRangeException);
+    EXPECT_EQ(ofEntity, commands->mEntityOverrides.at(1).at(MoveCommand::WAIT));
+    EXPECT_EQ(ofType, commands->mTypeOverrides.at(TYPE).at(MoveCommand::WAIT));
+    EXPECT_EQ(3, live);
+}
+
+TEST_F(CommandManagerOnSmallMesh, OverridesOutliveThePrototypeTheyWereClonedFrom) {
+    commands->addAlternateCommand(newCounted(), 0);
+    commands->switchTypeBehaviour(TYPE, MoveCommand::WAIT, 0u);
+    EXPECT_EQ(3, live);
+
+    // No name holds the prototype at ID 0, so replacing it deletes it. The override is a clone
+    // and goes on serving the type.
+    commands->addAlternateCommand(VeskTest::newIdleActuator(), 0);
+    EXPECT_EQ(2, live);
+    EXPECT_EQ("gliding wait", resolve(waitCommand));
+}
+
+TEST_F(CommandManagerOnSmallMesh, ActuatorsHandedOutOutliveTheirOverride) {
+    commands->switchEntityBehaviour(1, MoveCommand::WAIT, "gliding");
+    std::unique_ptr<Actuator> running(commands->getActuator(waitCommand));
+    EXPECT_EQ(3, live);
+
+    // The reset deletes the override alone; the actuator made from it is the caller's.
+    commands->resetEntityBehaviour(1, MoveCommand::WAIT);
+    EXPECT_EQ(2, live);
+    EXPECT_EQ("gliding wait", kind(running.get()));
+    EXPECT_EQ(entities->getEntity(1), running->mEntity);
+
+    running.reset();
+    EXPECT_EQ(1, live);
+}
